While a Holter recording's raw-data file is copied into the destination database's folder, the host program gets a single progress report with percent -1 and then hears nothing until the copy is over. The same silence holds when the file already exists there and both files are read to compare them. Such files can be very large and may sit on network shares, so the program looks stuck. The host should hear the percentage done during both steps, each value at most once. Files under one megabyte (1048576 bytes) keep the single report. Results, error messages and the copied file stay as they are.

KopiereRohdaten calls DBProgress(LoadStr(15400), "", "", -1) once, before it asks for the destination's mark and sweeps the folder. After that it calls KopiereRohdatei, and the host hears nothing more until that call returns. The -1 carries no percentage, so a host can at best show that something has begun.

The time goes into two places. A new target is filled by one fs::copy_file call, which returns when the whole file is written and offers no hook on the way. An existing target goes to GleicherInhalt, which reads both files in blocks of 65536 bytes, so it does have a loop, but it tells nobody how far it has got. For a recording of equal size and content that comparison reads both files completely, so it deserves the same treatment as the copy.

A realistic size shows the gap. Three channels at 200 samples per second with 2 bytes per sample over 24 hours give 103680000 bytes. Under the present lines the host receives one report, -1, for that file. If both folders are on a slow share, that single report has to last for the whole transfer.

KopiereRohdatei is declared in a header with four parameters, and tests call it that way, so its signature has to stay. I therefore turn its body into KopiereMitMelder in an unnamed namespace, with a fifth parameter for the receiver of the percentage. KopiereRohdatei becomes a call to it with an empty receiver. Only KopiereRohdaten passes a real one, because it is the member that has DBProgress at hand.

One alternative is to keep fs::copy_file and watch the growing target from a second thread. That would call the host's event from a foreign thread, or need a way to hand the values back, and the size of a file being written on a share is not a reliable measure anyway. A plain read and write loop in the calling thread is simpler, and GleicherInhalt already shows the pattern.

The loop has a price. fs::copy_file can let the operating system move the data, possibly without sending it through this machine when both folders are on one server, and a loop through a 65536-byte buffer gives that up. I accept this, because a long operation that shows its progress is worth more here than the last bit of speed. I also use the loop without a receiver, so that there is one way of copying to test and not two.

Leaving fs::copy_file means taking over what it does besides moving bytes. The usual implementations also give the target the source's permission bits, so KopiereInhalt reads them from the source and sets them once the content is written. If that fails, the copy counts as failed, which is probably how the library call behaves too. The target is opened with trunc, which corresponds to overwrite_existing on the unfinished file's own path.

Errors need care in a hand-written loop. A read error ends the loop without eof, so KopiereInhalt demands von.eof(), just as the comparison does for its streams. A full disk may only show when the last buffered bytes are flushed, so I close the output stream explicitly and test it afterwards. In every failing case KopiereMitMelder returns false, made goes out of scope and the partial file goes with it.

Both loops share the arithmetic, so it belongs in one small class, TFortschritt. It adds up the bytes read, computes the percentage against the size taken at the start, and passes on only a value greater than the last one. The result is capped at 100 in case the source grows while it is being copied. Whatever the file's size, the host therefore receives at most 100 further calls. That limit matters if a host repaints on every report.

I also want no additional reports for small files. Below 1048576 bytes the work is normally over before a progress bar could be drawn, so the class stays silent there. A file of 100000 bytes gives one report, -1, under the present lines and the same single report under the new ones. This also keeps anything that counts reports around a tiny file undisturbed.

For the file of 103680000 bytes the new lines give -1 first. After 16 blocks, 1048576 bytes are read, which is 1.01 percent, so the host hears 1. One block is about 0.06 percent of the file, so no value is skipped and the sequence runs through to 100. If the target already exists with the same content, the comparison produces the same sequence, and if the contents differ, the sequence stops at the block where the difference is found.

Two boundary cases are worth checking by hand. A file whose length is an exact multiple of 65536 ends with a read of zero bytes, which leaves the percentage unchanged and so causes no second report of 100. An empty source writes nothing, reaches eof on the first read and counts as copied. The division by the size is never reached for it, because the threshold test comes first.

The receiver runs the host's code in the middle of a copy, so it may raise. The streams are then closed and the unfinished file is removed during unwinding. An Exception ends in the handler KopiereRohdaten already has, the one that also covers the first report. Whether some host reacts badly to a percentage other than -1 together with this text still has to be checked, but DBProgress takes a percentage as its ordinary argument, so I expect no trouble.

A test should copy a file of exactly 1048576 bytes through the facade and expect -1 followed by 16 rising values that begin with 6, 12, 18 and 25 and end with 100. It should do the same with an identical file already at the target, and expect only -1 for a file one byte shorter. The existing checks of KopiereRohdatei should pass as they are. An additional one with an empty source and one with a read-only source would pin down what the loop takes over from fs::copy_file.

@@ -3,8 +3,10 @@
 #include "facade/zuzovRohdaten.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "db/datamodule/MLRIBDatabaseStartUnit.h"
@@ -32,15 +34,54 @@
 
 constexpr std::size_t kSignalKind = 2;  // "ULZEKGSIGNAL"
 
+// A smaller file is done before a progress bar could be drawn: no percent is told for it.
+constexpr std::uintmax_t kMeldeAbBytes = 1048576;
+
+// Receives the percent done of one file (1 .. 100); empty where nobody wants to know.
+using TProzentMelder = std::function<void(int prozent)>;
+
+// Turns the bytes read of one file into percent. Only a value above the last one is passed on, so
+// the receiver is called 100 times at most, however large the file is.
+class TFortschritt {
+public:
+    TFortschritt(std::uintmax_t gesamt, const TProzentMelder& melder)
+        : gesamt_(gesamt), melder_(melder)
+    {
+    }
+
+    void Weiter(std::streamsize bytes)
+    {
+        gelesen_ += static_cast<std::uintmax_t>(bytes);
+        if (!melder_ || gesamt_ < kMeldeAbBytes)
+            return;
+        // A file that grows meanwhile would pass 100.
+        const int prozent =
+            static_cast<int>(std::min<std::uintmax_t>(gelesen_ * 100 / gesamt_, 100));
+        if (prozent <= gemeldet_)
+            return;
+        gemeldet_ = prozent;
+        melder_(prozent);
+    }
+
+private:
+    std::uintmax_t gesamt_;
+    const TProzentMelder& melder_;
+    std::uintmax_t gelesen_ = 0;
+    int gemeldet_ = 0;
+};
+
 // Sizes are compared first, so files of different length are never read. A file that cannot be
 // opened or read counts as different.
-bool GleicherInhalt(const std::string& a, const std::string& b)
+// The percent compared goes to melder.
+bool GleicherInhalt(const std::string& a, const std::string& b, const TProzentMelder& melder)
 {
     std::error_code ec;
     // The failing call returns the largest integer, so one missing file shows as unequal sizes.
     // Two missing files would compare equal, which the check of ec catches.
-    if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec)
-        return false;
+    const std::uintmax_t groesse = fs::file_size(a, ec);
+    if (groesse != fs::file_size(b, ec) || ec)
+        return false;
+    TFortschritt fortschritt(groesse, melder);
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
     if (!fa || !fb)
         return false;
@@ -52,10 +93,40 @@
         // only gcount bytes are compared because the rest of the buffer is stale.
         if (fa.gcount() != fb.gcount() || !std::equal(ba, ba + fa.gcount(), bb))
             return false;
+        fortschritt.Weiter(fa.gcount());
     }
     // Both streams must have stopped at their end; a read error also leaves the loop but without
     // eof.
     return fa.eof() && fb.eof();
+}
+
+// Replaces the content of target by that of source and gives it the access rights of source; the
+// percent copied goes to melder. False when a file cannot be opened, read to its end or written.
+bool KopiereInhalt(const std::string& source, const std::string& target,
+                   const TProzentMelder& melder)
+{
+    std::error_code ec;
+    const std::uintmax_t groesse = fs::file_size(source, ec);
+    if (ec)
+        return false;
+    const fs::perms rechte = fs::status(source, ec).permissions();
+    if (ec)
+        return false;
+    std::ifstream von(source, std::ios::binary);
+    std::ofstream nach(target, std::ios::binary | std::ios::trunc);
+    TFortschritt fortschritt(groesse, melder);
+    char block[65536];
+    while (von && nach) {
+        von.read(block, sizeof block);
+        nach.write(block, von.gcount());
+        fortschritt.Weiter(von.gcount());
+    }
+    // A full disk may show only when the last buffered bytes go out, so nach is tested once closed.
+    nach.close();
+    if (!von.eof() || !nach)
+        return false;
+    fs::permissions(target, rechte, ec);
+    return !ec;
 }
 
 // An empty path stays empty, since a lone "/" would name the root and the caller's test for an
@@ -79,8 +150,12 @@
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec) && !ec;
 }
 
-bool KopiereRohdatei(const std::string& source, const std::string& target,
-                     std::shared_ptr<TUnfinishedRawFile>& copy, const std::string& database)
+namespace {
+
+// KopiereRohdatei, the percent done going to melder while the target is written or compared.
+bool KopiereMitMelder(const std::string& source, const std::string& target,
+                      std::shared_ptr<TUnfinishedRawFile>& copy, const std::string& database,
+                      const TProzentMelder& melder)
 {
     // An unfinished copy the caller still holds is let go first, so copy is null on every way out
     // except success.
@@ -89,7 +164,7 @@
     if (!fs::is_regular_file(source, ec))
         return false;
     if (fs::exists(target, ec))
-        return GleicherInhalt(source, target);
+        return GleicherInhalt(source, target, melder);
     // A copy that broke off goes; a file someone else made meanwhile stays.
     std::shared_ptr<TUnfinishedRawFile> made;
     try {
@@ -101,12 +176,20 @@
     }
     // Overwriting concerns only the unfinished file's own path. When the copy fails, made goes out
     // of scope and the partial file with it.
-    if (!fs::copy_file(source, made->Path(), fs::copy_options::overwrite_existing, ec))
+    if (!KopiereInhalt(source, made->Path(), melder))
         return false;
     copy = std::move(made);
     return true;
 }
 
+}  // namespace
+
+bool KopiereRohdatei(const std::string& source, const std::string& target,
+                     std::shared_ptr<TUnfinishedRawFile>& copy, const std::string& database)
+{
+    return KopiereMitMelder(source, target, copy, database, {});
+}
+
 bool TZuzOV::RohdateiInZielZeile(const std::string& name)
 {
     return RawFileNamedByRow(*dmPat_->ibdbDestQuillstore, name);
@@ -114,7 +197,8 @@
 
 // True also covers the cases with nothing to copy: no raw file in the row, an unset folder, or
 // source and destination being the same folder. The copy handed back in kopie is still
-// unpublished.
+// unpublished. The host hears -1 at the start, then the percent copied or compared of a file that
+// is not small.
 bool TZuzOV::KopiereRohdaten(TUntersuchung& u, std::shared_ptr<TUnfinishedRawFile>& kopie)
 {
     TEigenschaft* inhalt = u.lDBObjects.at(kSignalKind)->EsName("Inhalt");
@@ -133,7 +217,8 @@
         if (const auto at = fehler.find("%s"); at != std::string::npos)
             fehler.replace(at, 2, *teil);
     try {
-        DBProgress(LoadStr(15400), "", "", -1);
+        const std::string aktion = LoadStr(15400);
+        DBProgress(aktion, "", "", -1);
         // Unknown while the destination cannot be asked: the copy's name
         // records it once published, and the sweep removes nothing.
         std::string ziel;
@@ -145,7 +230,8 @@
         SweepRawFolder(
             asDestRawFilePath, [&ziel] { return ziel; },
             [this](const std::string& rohdatei) { return RohdateiInZielZeile(rohdatei); });
-        if (!KopiereRohdatei(von, nach, kopie, ziel)) {
+        const auto melder = [&](int prozent) { DBProgress(aktion, "", "", prozent); };
+        if (!KopiereMitMelder(von, nach, kopie, ziel, melder)) {
             ShowFacadeError(fehler);
             return false;
         }
